When a pair of links fails to connect, `both_open` records only "the offering link did not open" or "the answering link did not open". The message does not say whether that link closed or whether the time limit passed, nor how far the signalling and the data channels got. A failure that is hard to repeat therefore leaves almost nothing to diagnose. The failure should state which of the two outcomes it was and summarise the progress of both links, without quoting any session description or candidate. The existing wording stays at the start, and results and waiting times do not change.

`both_open` waits for a state event from the offering link and then for one from the answering link. In each case it tests `!a || a->kind != LinkEvent::Kind::Open` (or the same for `b`), records a fixed sentence and returns false. That condition merges two different outcomes: no state event at all, and a state event other than `Open`. The distinction is available in `a` and `b` when the failure is recorded, but the message drops it.

The second loss is the state of the links themselves. Opening a link takes several steps: the peer's description is applied, remote candidates are accepted, local candidates are released, and then two data channels open. `PeerLink` and its `LinkShared` already track each of these steps in flags and counters, and `both_open` holds both links through `pair`. After the test ends that state is gone, so the moment of failure is the right time to read it.

I put this into two plain functions next to `both_open`. `link_progress` turns one link into a line of text, and `why_not_open` combines the outcome of the wait with the progress of both links. They are ordinary functions and not coroutines, because they never wait, and because the harness already keeps its check helper in a plain function to avoid trouble with g++ 12 inside coroutines. They sit in an anonymous namespace, so nothing outside this source file has to declare them.

The summary covers both links whichever of them failed. If the offering link never opens, the cause is often at the other end, for instance an answering link that never had the offer applied. Describing only the link being waited for would hide exactly that. Since `both_open` returns after the first failure, there is also no later message that would mention the answering link.

Take a call with a limit of 20 s where the offering link stays silent. Today the text is "the offering link did not open" and nothing more. With the new code it continues with ": no state event within 20000 ms", followed by one line per link. If no answer ever reached the offering link, its line contains "remote description not applied", which points at the signalling and away from the network path.

Now take the same call where the offering link reports `Closed` after a while. Today the recorded sentence is identical to the first case. Under the new code it reads "the offering link did not open: it reported Closed", and the link's line should start with "closed". This case matters in practice, because a link that is not open 15 seconds after it was made closes itself, so a 20 s limit can well end in a `Closed` event and not in a time-out. `next_state_event` drops `Data`, so an event that is present but is not `Open` can only be `Closed`, and the text can say so directly.

The reads have to be safe while the links are still running on other workers. The candidate counter, the list of held candidates and the description flag are documented as guarded by `remote_candidates_mutex`, so `link_progress` copies all three under that lock and formats them afterwards. The remaining flags are atomics and need no lock. The result is a snapshot and not one consistent instant across both links: a link may move on between the failed wait and the reading. For a diagnostic message that is acceptable.

`is_closed` is tested before `is_open`, because a link that opened and later closed may still have its open flag set, and "closed" is the more useful word then. For the channels I write "opened" and "not opened" for a similar reason, since I have not confirmed that `fast_open` and `reliable_open` are cleared when a channel closes. The wording stays correct either way.

The message carries only states and counts. Candidates contain addresses and descriptions contain connection secrets, and the link code keeps both out of its own log lines, so a test failure that may end up in a build log should follow the same rule. I considered adding the number of signals carried so far, but that would depend on the optional recording in `seen`, whereas the link's own counters are always there.

The waits, their order, the full limit for each and the false result stay as they are, so callers such as the loopback and relay tests see a difference only in the text of a failure. A test of this would make a pair whose signals are not carried, call `both_open` with a short limit, and expect a non-fatal failure containing "no state event within" and "remote description not applied". Because the scenario runs on a worker thread, that test needs the GoogleTest variant that intercepts failures from all threads. The opening comment of the source gets a sentence on the new report, and `<sstream>` is needed for the formatting.

@@ -3,9 +3,13 @@
  * shared runtime and blocks the test's thread until it ends or its limit passes. For a pair,
  * make_link_pair creates both links and starts two carry_signals tasks, each feeding one link's
  * signals to the other, while the event queues stay with the caller. next_event and the helpers
- * built on it then read those queues under a time limit on the given clock.
+ * built on it then read those queues under a time limit on the given clock. When a pair does not
+ * open, the failure that both_open records says how far each of its links got.
  */
 #include "link_harness.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "base/select.h"
 #include "crew/rtc/link_frame.h"
@@ -203,18 +207,62 @@
   co_return pair;
 }
 
+namespace {
+
+// How far a link has got on its way to Open, on one line. States and counts only: descriptions
+// and candidates hold secrets and addresses, which do not belong in a test's output.
+std::string link_progress(PeerLink& link) {
+  bool described = false;
+  std::size_t taken = 0;
+  std::size_t held = 0;
+  {
+    std::lock_guard lock(link.remote_candidates_mutex);
+    described = link.remote_description_set;
+    taken = link.remote_candidates_taken;
+    held = link.held_remote_candidates.size();
+  }
+  const LinkShared& shared = *link.shared();
+  // Closed is looked at first: a link that opened and then closed may still be marked open.
+  const char* state = shared.is_closed ? "closed" : shared.is_open ? "open" : "not open";
+  std::ostringstream out;
+  out << state << "; remote description " << (described ? "applied" : "not applied")
+      << "; remote candidates: " << taken << " taken, " << held << " still held"
+      << "; local candidates " << (shared.may_send_candidates ? "released" : "held back")
+      << "; fast channel " << (shared.fast_open ? "opened" : "not opened")
+      << "; reliable channel " << (shared.reliable_open ? "opened" : "not opened");
+  return out.str();
+}
+
+// The rest of a "did not open" message. `got` is what next_state_event gave in place of Open; as
+// that never gives Data, an event here is Closed. Both links are described, because the cause may
+// lie at the other end.
+std::string why_not_open(const std::optional<LinkEvent>& got, const LinkPair& pair,
+                         std::chrono::milliseconds limit) {
+  std::ostringstream out;
+  if (got) {
+    out << "it reported Closed";
+  } else {
+    out << "no state event within " << limit.count() << " ms";
+  }
+  out << "\n  offering link: " << link_progress(*pair.offerer.link)
+      << "\n  answering link: " << link_progress(*pair.answerer.link);
+  return out.str();
+}
+
+}  // namespace
+
 boost::asio::awaitable<bool> both_open(LinkPair& pair, Clock& clock,
                                        std::chrono::milliseconds limit) {
   // The waits run one after the other, each with the full limit, so 15 s can become almost 30.
   // Both Open events are consumed, so a second call would not see them.
   auto a = co_await next_state_event(pair.offerer.events, clock, limit);
   if (!a || a->kind != LinkEvent::Kind::Open) {
-    ADD_FAILURE() << "the offering link did not open";
+    ADD_FAILURE() << "the offering link did not open: " << why_not_open(a, pair, limit);
     co_return false;
   }
   auto b = co_await next_state_event(pair.answerer.events, clock, limit);
   if (!b || b->kind != LinkEvent::Kind::Open) {
-    ADD_FAILURE() << "the answering link did not open";
+    ADD_FAILURE() << "the answering link did not open: " << why_not_open(b, pair, limit);
     co_return false;
   }
   co_return true;
